The network thread tests end a session that stops mid-frame in one way only: the controller closes it. The worker can also stop the session with sgRun(false) or give it up with sgDrop, and no case emits sgDrop at all. Please cover these three endings. After each one, a half-received frame must not leak into the next session, and the link must stay closed until a new connection is requested. The close must be logged once with the session's addresses, and the reopened session must carry frames both ways. Otherwise a fault in one ending could go unnoticed.

The case that cuts a session in the middle of a frame writes the bytes 000C0102030405, waits, and then calls peer->disconnectFromHost(). That is the controller leaving. The session thread has two more ways to lose its connection, both started by its own user: sgRun(false) and sgDrop. The header describes sgDrop as the worker giving the session up, after which the session is closed at once and the thread waits to be asked to connect again. Nothing here emits that signal, so its promise is untested.

This matters because the three endings probably enter the thread through different slots. A close by the controller arrives as a socket event, while sgRun(false) and sgDrop arrive as queued requests. If the cleanup of the frame being read sat in only one of those paths, the existing case would still pass, because it takes the socket event path every time.

The input in the existing case shows what is at stake. The length field 000C announces 12 body bytes and only 5 follow. If those 5 bytes survived, the 4 bytes of the next frame would bring the total to 9, which is still short of 12, and receive() would time out. Today that outcome is excluded for the controller's close alone. With three rows, the same bytes are sent before sgRun(false) and before sgDrop as well.

I make the existing case data-driven instead of copying it twice. Its body needs nothing new except how the session ends, so a fetched value and one call in place of disconnectFromHost() are enough. The wait for isConnected() to turn false stays where it is, and it suits all three endings because it asks only about the thread's own state.

The ending becomes a small scoped enum, Ending, with the values PeerCloses, RunOff and Drop. A QTest column needs a type known to the meta-type system, so Q_DECLARE_METATYPE follows the unnamed namespace and precedes the test class. A plain int column would avoid that line, but a switch over a scoped enum lets the compiler warn when a later value is not handled.

Two helpers carry the shared part. addEndings() fills the column and the three rows, and endSession() performs the chosen ending. Both are members, because endSession() needs the tcp pointer and both belong to the fixture. They go among the plain private functions and not among the slots, since QtTest would otherwise run addEndings() as a test of its own.

The comment in front of the reconnect says that the thread stays idle after the loss. With sgRun(false) or sgDrop there is no loss, only a decision on this side, so I reword it to cover any ending. The comment at the top of the file also describes how sessions open and close, and it should mention sgDrop now that the cases use it.

A clean start after a half frame is only one part of the contract, so a second case, endedSessionStaysClosed, follows the whole course of an ending. It opens a session, takes the addresses from the opening message, ends the session, looks at both sides while the link is down, and then reopens it. It uses the same three rows, so the endings are held to one standard.

Right after the ending, the case expects the sgConnect count to go from 1 to 2 and isConnected() to be false. It also waits for the controller's socket to reach UnconnectedState. This last check is the one that proves the connection is really closed: a thread that only cleared its flag and left the socket open would satisfy the first two but not this one. For PeerCloses the check is nearly automatic, but for the other two rows it carries weight.

Staying idle is a negative claim, so it needs time to be disproved. The case runs the event loop for 100 ms, then requires that the server holds no pending connection and that the count is still 2. I use hasPendingConnections() here because the running event loop lets the server accept a connection by itself. For the reopening I call accept() directly after emitting sgRun(true), with no event loop in between, so that its blocking wait is the one that picks the connection up.

For the log, I do not compare the full list of messages. A close by the controller can also bring an error text, while a requested stop probably does not, and that difference is not the subject here. Instead I build the expected close message from the ends found in the opening message and count its occurrences. For instance, if the opening message ends in 127.0.0.1[50000] <=> 127.0.0.1[40000], the closing text must carry exactly that pair, and it must appear once.

While the session is down, the case tries to transmit a frame holding "gone" and expects a refusal. After the reopening it transmits "back" and reads the controller's side. The wire must then hold 00046261636B and nothing in front of it. Had the refused frame been queued after all, the bytes 0004676F6E65 would come first and the comparison would fail, so this checks the refusal by its effect as well as by its return value.

The other direction follows with "again" written by the controller and taken through receive(). The sgConnect count must then be 3, one each for the opening, the ending and the second opening. I wait for that count instead of reading it once, because the signal is queued to the test's thread and may arrive after isConnected() is already true.

I leave out what a second sgDrop does on an idle thread, because the header does not say whether it signals anything, and a test should not invent that rule. The controller's close remains the first row of the data, so the check made today is kept in full. Only the test's own code changes, and the new cases should cost little time, since the one fixed pause they add beyond the existing 30 ms is the 100 ms idle period in each row.

@@ -3,7 +3,8 @@
  * queue limits, reconnection and the log. Each case starts the thread, takes the server's end of
  * the connection from accept(), and writes raw bytes there or breaks the link. Results come back
  * through receive(), transmit() and getMessage(), and through signals counted in the test's
- * thread. A session is opened or closed by emitting sgRun with true or false, and sgConnect
+ * thread. A session is opened or closed by emitting sgRun with true or false, or given up by
+ * emitting sgDrop as the network worker does. The signal sgConnect
  * follows failed attempts as well as opened and closed sessions, so its count serves as the
  * progress mark.
  */
@@ -39,7 +40,17 @@
     return out + body;
 }
 
+// The ways an open session can end.
+enum class Ending {
+    PeerCloses, // the controller closes its side
+    RunOff, // sgRun(false): the link is switched off
+    Drop // sgDrop: the worker gives the session up
+};
+
 } // namespace
+
+// Lets the ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 // The controller's side is a plain QTcpServer on the loopback address.
 class TstNetTcp : public QObject
@@ -51,7 +62,10 @@
     void cleanup();
     void framing_data();
     void framing();
+    void dropMidFrameThenCleanStart_data();
     void dropMidFrameThenCleanStart();
+    void endedSessionStaysClosed_data();
+    void endedSessionStaysClosed();
     void receiveQueueBound();
     void transmitFramesAndBounds();
     void lateReplyWaitsForNextReceive();
@@ -64,6 +78,10 @@
     // The socket belongs to the server and dies with it, so callers do not delete it.
     QTcpSocket *accept();
     QStringList drainMessages();
+    // Fills the column "ending" with one row for each way a session can end.
+    void addEndings();
+    // Only starts the ending; the caller waits for the thread to notice it.
+    void endSession(Ending ending, QTcpSocket *peer);
 
     std::unique_ptr<QTcpServer> server;
     // Null between cases; start() creates it and cleanup() deletes it.
@@ -185,8 +203,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count, frames.size(), 15000);
 }
 
+void TstNetTcp::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("the controller closes") << Ending::PeerCloses;
+    QTest::newRow("switched off by sgRun") << Ending::RunOff;
+    QTest::newRow("given up by sgDrop") << Ending::Drop;
+}
+
+void TstNetTcp::endSession(Ending ending, QTcpSocket *peer)
+{
+    switch (ending) {
+    case Ending::PeerCloses:
+        peer->disconnectFromHost();
+        break;
+    case Ending::RunOff:
+        emit tcp->sgRun(false);
+        break;
+    case Ending::Drop:
+        emit tcp->sgDrop();
+        break;
+    }
+}
+
+void TstNetTcp::dropMidFrameThenCleanStart_data()
+{
+    addEndings();
+}
+
 void TstNetTcp::dropMidFrameThenCleanStart()
 {
+    QFETCH(Ending, ending);
     start(server->serverPort());
     QTcpSocket *peer = accept();
     QVERIFY(peer);
@@ -195,10 +243,10 @@
     peer->write(QByteArray::fromHex("000C0102030405"));
     QVERIFY(peer->waitForBytesWritten(1000));
     QTest::qWait(30);
-    peer->disconnectFromHost();
+    endSession(ending, peer);
     QTRY_VERIFY_WITH_TIMEOUT(!tcp->isConnected(), 5000);
 
-    // The thread stays idle after the loss until it is asked to connect again.
+    // However the session ended, the thread stays idle until it is asked to connect again.
     emit tcp->sgRun(true);
     peer = accept();
     QVERIFY(peer);
@@ -209,6 +257,63 @@
     QVERIFY(tcp->receive(frame, 2000));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.packet), frame.length),
              QByteArray("\xAB\xCD"));
+}
+
+void TstNetTcp::endedSessionStaysClosed_data()
+{
+    addEndings();
+}
+
+void TstNetTcp::endedSessionStaysClosed()
+{
+    QFETCH(Ending, ending);
+    start(server->serverPort());
+    QTcpSocket *peer = accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count, 1, 5000);
+    QStringList messages = drainMessages();
+    QVERIFY(!messages.isEmpty());
+    const QString openedHead = QStringLiteral("TCP->Открыто соединение c контроллером ");
+    QVERIFY2(messages.last().startsWith(openedHead), qPrintable(messages.last()));
+    // The closing message has to repeat the addresses of the opening one.
+    const QString closed = QStringLiteral("TCP->Закрыто соединение c контроллером ")
+        + messages.last().mid(openedHead.size());
+
+    endSession(ending, peer);
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count, 2, 5000);
+    QVERIFY(!tcp->isConnected());
+    // The connection itself is gone, not just the thread's flag.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, 5000);
+    TNetPkt frame;
+    frame.length = 4;
+    std::memcpy(frame.packet, "gone", 4);
+    QVERIFY(!tcp->transmit(frame));
+
+    // Gives the thread time to connect by itself, which it must not do.
+    QTest::qWait(100);
+    QVERIFY(!server->hasPendingConnections());
+    QCOMPARE(connects.count, 2);
+    // A loss may log its error as well, so only the closing message is counted.
+    messages = drainMessages();
+    QCOMPARE(int(messages.count(closed)), 1);
+
+    emit tcp->sgRun(true);
+    peer = accept();
+    QVERIFY(peer);
+    std::memcpy(frame.packet, "back", 4);
+    QVERIFY(tcp->transmit(frame));
+    // The frame refused in between must not show up in front of this one.
+    const QByteArray expected = frameBytes("back");
+    QByteArray wire;
+    while (wire.size() < expected.size() && peer->waitForReadyRead(2000))
+        wire += peer->readAll();
+    QCOMPARE(wire, expected);
+    peer->write(frameBytes("again"));
+    QVERIFY(peer->waitForBytesWritten(1000));
+    QVERIFY(tcp->receive(frame, 2000));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.packet), frame.length),
+             QByteArray("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count, 3, 5000);
 }
 
 void TstNetTcp::receiveQueueBound()
